The form field tests do not pin down when a bound variable is written. Most look at a variable only after the form has taken its values, so a form that already wrote while showing or checking would go unnoticed. That matters for a dialog that is cancelled: its variables must keep their old values. Please have the tests cover variables after showing and after validation, a dialog closed without taking, the order in which fields are taken, and a form that is reset. A test script that breaks off early must also fail its test.

The form has three separate steps: showValues puts the variables into the controls, validate checks the controls, and takeValues writes the controls back into the variables. The whole point of the separation is that a dialog can be changed, checked and then abandoned. The tests should prove that separation, and at present they mostly look at the variables once takeValues has run.

The number test shows the gap clearly. In its loop each text goes into EDIT_A and EDIT_B, validate is expected to be true, takeValues follows at once, and only then are unsignedValue and intValue compared. If validate itself stored the converted number, the comparison after takeValues would still succeed, because the same number would simply be stored twice.

The same loop has a second weakness. The variables carry over from one case to the next, so a case that expects the value left by the case before it proves little. Two neighbouring texts that both convert to 0 are an example: the second passes even if takeValues does nothing for it. I therefore set both variables back to 7 at the start of every case. No case expects 7, so the value serves as a marker both for a write that comes too early and for one that never comes.

Take the text "42" in both boxes as an example. Under the present lines the first look at the variables comes after takeValues and finds 42, whether validate or takeValues stored it. Under the new lines both variables are 7 before the text is entered, must still be 7 after validate, and are compared with the expected number only after takeValues. A validate that stores the number now fails at the middle check.

Showing deserves the same treatment. In the float and date test the boxes show "3.14" and "01.01.2000", and the texts are all that is compared at that point. The variable plain starts at 3.14159 and the date at half past eight, so both texts carry less than their variables. I add checks that plain is still 3.14159 and that the date still formats as "01.01.2000 08:30:00". A show that wrote the rounded value back would damage data just because a dialog was opened.

The choice test has a similar spot. When no entry matches the variable, the combo box shows "Nord", and the following takeValues turns unknown into 0. Nothing between those two steps states that unknown still holds 5. I add that check, because selecting a default entry on the screen is not yet a choice by the user. For the list and the check box I also compare file and flag after the selection and the click but before takeValues, where they must still be "b.dat" and true.

In the validation test the boxes marked red end up valid and white, but the variable behind EDIT_A is never looked at. I check there that name is still empty after the last successful validate, and that it becomes "Name" once the values are taken. This covers a text field, for which the number loop says nothing.

These checks sit inside existing scripts, but the case that matters to a user is the whole dialog. So I add a test that binds eight fields of different kinds, changes all of them, validates and then closes without taking. Afterwards each variable is compared with its starting value. A second dialog over the same variables must then show the old texts and selections, which is what a user sees on reopening a cancelled dialog. The template has five edit boxes, so FIELD_UNSIGNED does not fit in beside the other kinds; the number loop covers it.

In that test I do not assert what validate returns. The form there contains choice fields, and whether a choice whose key is "0" counts as empty still has to be checked before anyone relies on it. The test is about writing, not validity, so calling validate is enough. Before that call I do compare the contents of the boxes with what was entered, and I check the combo box and the check box as well. Otherwise, unchanged variables could simply mean that the input never arrived.

A test that expects unchanged variables after the dialog has another trap. ZDialogDriver shows a ZException from a script as a message and then closes the dialog, so a script that fails in its first line leaves all variables unchanged and the test passes. The present drive ignores how the script ended. I could give close a special result and compare what show returns, but a local flag set right after the script returns is simpler and leaves the dialog's result at 0. When the flag is not set, drive fails the test, and this benefits every test that goes through drive.

Which field writes is the other half of the question. DialogForm promises to keep its fields in the order they were added, and a field added again for the same id comes last. Binding two text fields to one variable makes this observable. With "A" in EDIT_A and "B" in EDIT_B, taking must leave "B". After EDIT_A is bound again, taking must leave the text of EDIT_A. This is worth pinning down because IntMap on its own keeps the old place when an existing key is put again, so the promise depends on the form doing more than a plain put.

The last case is reset, which drops the fields but leaves the controls to the dialog. After a reset the form must have no field for EDIT_A, and takeValues must leave the earlier variable alone, although the box still holds the typed text. A new field on the same box then writes only its own variable. I enter a fresh text after binding it, so the test does not depend on whether taking over a control preserves its text.

For the comparisons I move the loop that joins the five edit box texts out of the float test into a small helper, since the new dialog test needs the same string twice. The expected string in the float test stays exactly as it is. I considered comparing each box separately, but one joined string shows at a glance which box differs and keeps the scripts short.

No existing expectation is loosened, and all the new ones follow from the documented contracts of DialogForm, ZControl and the driver. The likeliest surprise is the check on the script's end: if some script has been breaking off unnoticed, its test fails now, and that is the intended effect. The rest of the program is not affected, because only the tests change.

@@ -24,11 +24,24 @@
 // and closes it.
 void drive(std::function<void(DialogForm&)> bind, std::function<void(FormTestDialog&)> script) {
     FormTestDialog dialog(std::move(bind));
+    bool finished = false;
     DialogScript scope(FORM_TEST_TEMPLATE, [&](ZDialog& shown) {
         script(static_cast<FormTestDialog&>(shown));
+        finished = true;
         shown.close(0);
     });
     dialog.show(true);
+    // The driver only shows an exception of the script as a message and closes the dialog.
+    EXPECT_TRUE(finished) << "the script did not run to its end";
+}
+
+// The texts of the five edit boxes, each followed by a bar.
+std::string editTexts(const FormTestDialog& dialog) {
+    std::string texts;
+    for (int id : {EDIT_A, EDIT_B, EDIT_C, EDIT_D, EDIT_E}) {
+        texts += D::text(dialog, id).str() + "|";
+    }
+    return texts;
 }
 
 // Text into a box, validated and taken back.
@@ -65,10 +78,15 @@
         [&](FormTestDialog& dialog) {
             EXPECT_EQ(D::text(dialog, EDIT_A), "7");
             for (const Case& c : cases) {
+                // No case expects 7, so a write too early or none at all is noticed.
+                unsignedValue = 7;
+                intValue = 7;
                 D::enterText(dialog, EDIT_A, c.text);
                 D::enterText(dialog, EDIT_B, c.text);
                 // Numbers are never required: whatever converts to 0 is valid.
                 EXPECT_TRUE(dialog.form.validate()) << c.text;
+                EXPECT_EQ(unsignedValue, 7u) << c.text;
+                EXPECT_EQ(intValue, 7) << c.text;
                 dialog.form.takeValues();
                 EXPECT_EQ(unsignedValue, c.asUnsigned) << c.text;
                 EXPECT_EQ(intValue, c.asInt) << c.text;
@@ -114,6 +132,11 @@
             D::enterText(dialog, EDIT_C, "Kiel");
             EXPECT_TRUE(dialog.form.validate());
             EXPECT_EQ(D::backColor(dialog, EDIT_C), WHITE);
+
+            // Checking alone, even with success, writes nothing into the variable.
+            EXPECT_TRUE(name.isEmpty());
+            dialog.form.takeValues();
+            EXPECT_EQ(name, "Name");
         });
 }
 
@@ -173,11 +196,11 @@
             form.addMapTextField(EDIT_E, "fluss", values);
         },
         [&](FormTestDialog& dialog) {
-            std::string shown;
-            for (int id : {EDIT_A, EDIT_B, EDIT_C, EDIT_D, EDIT_E}) {
-                shown += D::text(dialog, id).str() + "|";
-            }
-            EXPECT_EQ(shown, "3.14|2,250|01.01.2000|Hamburg||");
+            EXPECT_EQ(editTexts(dialog), "3.14|2,250|01.01.2000|Hamburg||");
+            // Only the texts are rounded and cut to the day, not the variables.
+            EXPECT_EQ(plain, 3.14159);
+            EXPECT_EQ(date.format("%d.%m.%Y %H:%M:%S", ZDate::TIME_ZONE_DEFAULT),
+                      "01.01.2000 08:30:00");
             // The empty map text is required.
             EXPECT_FALSE(dialog.form.validate());
             EXPECT_TRUE(enterAndTake(dialog, EDIT_E, "Elbe"));
@@ -234,6 +257,8 @@
             EXPECT_TRUE(D::isChecked(dialog, CHECK));
             D::selectItem(dialog, LIST, 0);
             D::click(dialog, CHECK);
+            EXPECT_EQ(file, "b.dat") << "not taken yet";
+            EXPECT_TRUE(flag) << "not taken yet";
             dialog.form.takeValues();
             EXPECT_EQ(file, "a.dat");
             EXPECT_FALSE(flag);
@@ -247,10 +272,113 @@
             dialog.form.addIntChoiceField(COMBO, unknown, hemispheres, true);
             dialog.form.showValues();
             EXPECT_EQ(D::selectedItemText(dialog, COMBO), "Nord");
+            EXPECT_EQ(unknown, 5) << "showing the first entry does not store it";
             dialog.form.takeValues();
             EXPECT_EQ(unknown, 0);
             EXPECT_EQ(known, 1) << "the field bound first was replaced";
         });
 }
 
+// What a cancelled dialog does: every control is changed and checked, but nothing is taken.
+TEST(FormFieldTest, ClosingWithoutTakingLeavesTheVariablesAsTheyWere) {
+    ZString place = "Kiel";
+    std::int32_t depth = -3;
+    double width = 3.14159;
+    ZDate date;
+    date.parse(2000, 1, 1, 8, 30, 0, ZDate::TIME_ZONE_DEFAULT);
+    const ZDate before = date;
+    StringMap values;
+    values.put("ort", "Hamburg");
+    StringMap hemispheres;
+    hemispheres.put("0", "Nord");
+    hemispheres.put("1", "Süd");
+    StringMap files;
+    files.put("a.dat", "A");
+    files.put("b.dat", "B");
+    std::int32_t hemisphere = 1;
+    ZString file = "b.dat";
+    bool flag = true;
+    const auto bind = [&](DialogForm& form) {
+        form.addTextField(EDIT_A, place);
+        form.addIntField(EDIT_B, depth);
+        form.addFloatField(EDIT_C, width);
+        form.addDateField(EDIT_D, date);
+        form.addMapTextField(EDIT_E, "ort", values);
+        form.addIntChoiceField(COMBO, hemisphere, hemispheres, true);
+        form.addTextChoiceField(LIST, file, files, false);
+        form.addCheckField(CHECK, flag);
+    };
+    drive(bind, [&](FormTestDialog& dialog) {
+        D::enterText(dialog, EDIT_A, "Bremen");
+        D::enterText(dialog, EDIT_B, "12");
+        D::enterText(dialog, EDIT_C, "2.5");
+        D::enterText(dialog, EDIT_D, "1.2.14");
+        D::enterText(dialog, EDIT_E, "Elbe");
+        D::selectItem(dialog, COMBO, 0);
+        D::selectItem(dialog, LIST, 0);
+        D::click(dialog, CHECK);
+        EXPECT_EQ(editTexts(dialog), "Bremen|12|2.5|1.2.14|Elbe|");
+        EXPECT_EQ(D::selectedItemText(dialog, COMBO), "Nord");
+        EXPECT_FALSE(D::isChecked(dialog, CHECK));
+        dialog.form.validate();
+    });
+    EXPECT_EQ(place, "Kiel");
+    EXPECT_EQ(depth, -3);
+    EXPECT_EQ(width, 3.14159);
+    EXPECT_EQ(date, before);
+    EXPECT_EQ(values.find("ort")->value, "Hamburg");
+    EXPECT_EQ(hemisphere, 1);
+    EXPECT_EQ(file, "b.dat");
+    EXPECT_TRUE(flag);
+
+    // The next dialog on the same variables starts from the old values.
+    drive(bind, [&](FormTestDialog& dialog) {
+        EXPECT_EQ(editTexts(dialog), "Kiel|-3|3.14|01.01.2000|Hamburg|");
+        EXPECT_EQ(D::selectedItemText(dialog, COMBO), "Süd");
+        EXPECT_EQ(D::selectedItemText(dialog, LIST), "B");
+        EXPECT_TRUE(D::isChecked(dialog, CHECK));
+    });
+}
+
+TEST(FormFieldTest, FieldsAreTakenInTheOrderTheyWereAdded) {
+    ZString shared = "Start";
+    drive(
+        [&](DialogForm& form) {
+            form.addTextField(EDIT_A, shared);
+            form.addTextField(EDIT_B, shared);
+        },
+        [&](FormTestDialog& dialog) {
+            D::enterText(dialog, EDIT_A, "A");
+            D::enterText(dialog, EDIT_B, "B");
+            dialog.form.takeValues();
+            EXPECT_EQ(shared, "B");
+
+            // Bound anew, the first box comes last.
+            dialog.form.addTextField(EDIT_A, shared);
+            D::enterText(dialog, EDIT_A, "A");
+            dialog.form.takeValues();
+            EXPECT_EQ(shared, "A");
+        });
+}
+
+TEST(FormFieldTest, ResetDropsTheFieldsButLeavesTheControls) {
+    ZString dropped = "eins";
+    ZString bound = "zwei";
+    drive([&](DialogForm& form) { form.addTextField(EDIT_A, dropped); },
+          [&](FormTestDialog& dialog) {
+              D::enterText(dialog, EDIT_A, "drei");
+              dialog.form.reset(&dialog);
+              EXPECT_EQ(dialog.form.field(EDIT_A), nullptr);
+              dialog.form.takeValues();
+              EXPECT_EQ(dropped, "eins");
+              EXPECT_EQ(D::text(dialog, EDIT_A), "drei");
+
+              dialog.form.addTextField(EDIT_A, bound);
+              D::enterText(dialog, EDIT_A, "vier");
+              dialog.form.takeValues();
+              EXPECT_EQ(bound, "vier");
+              EXPECT_EQ(dropped, "eins");
+          });
+}
+
 }  // namespace
